When the kit service's kept file exists but cannot be read, the start-up message on stderr names only the file and says that the kit service keeps nothing. One bad word, one repeated entry or one unknown kind is enough to reject the whole file, so whoever wants to mend it has to compare hexadecimal lines by eye. The message should also give the number of the first bad line and say what is wrong with it, without quoting the line's values. Which texts are accepted, the file format and leaving the rejected file alone must stay as they are.

ReadSampleKitKept reads the text through ReadEachLine with one lambda that returns a bool for each line. That bool covers quite different faults: a count that is not a number or is negative, a word that ReadHexWord rejects, a repeated key or token, and a kind that nobody knows. ReadAccount does the same for account lines. By the time KeepSampleKitService receives the empty optional, the line and the cause are both gone, so its message can only give the path.

That message matters more than the return value. Both start-up callers of KeepSampleKitService discard the bool, so stderr is the only sign that the service is running without its kept state. The file is deliberately left alone in that case, which means that the same failure comes back at every start until somebody mends or removes the file. To mend it, that person needs a line number and a cause.

The cause is known exactly where each check fails, so I want the checks themselves to state it. I turn ReadAccount into a function that returns nullptr on success and a short fixed text on failure, and I move the body of the lambda into ReadKeptLine with the same convention. ReadSampleKitKept then only compares the result with nullptr. Its signature stays, and so does its result. A separate validator that repeats the rules would be the other way, but two sets of rules would soon disagree about what a good line is.

The line number needs more care. Counting calls of the lambda looks easiest, but ReadEachLine promises a call with each line's first word, and a blank line has none. If blank lines are passed over without a call, such a count falls behind the number that an editor displays. FirstBadLine therefore cuts the text at its line breaks, counts every piece, and gives each piece to ReadEachLine on its own. It keeps one SKitKept across all the pieces, because a repeated account, key or token is only wrong in view of an earlier line.

This means a second pass over the text, but only after ReadSampleKitKept has already refused it. I prefer that to replacing the normal read with the piecewise loop. The normal read keeps its single ReadEachLine call over the whole text, and the fuzz target, which reads a text, writes it and reads it again, goes through that same call as before. The cost falls on a failed start, where it hardly matters.

Take a text of three lines: "issued 3", "token x616e6e x7431" and "token x616e6e x7432". Today the second token line makes the emplace report false, and the message says that the file cannot be read and that the kit service keeps nothing. With the change, ReadSampleKitKept still returns nothing, and the message has "(line 3: an earlier token line has the same name)" after "cannot be read". With "issued -1" as the first line, ReadNumber succeeds, the check against zero fails, and the message points to line 1 and its count.

One fault does not come from the checks at all. For "payment x2f x30", ReadHexWord takes x2f and the line's reader is satisfied, but ReadEachLine refuses a line whose words are left unread. FirstBadLine sees a refusal with a null fault and reports words left over at the end of the line. If a blank line is refused without the lambda being called, the initial text says that it is blank. The last line may lack its line break, so the end of a piece is clamped to the end of the text. There is also a closing return for the case that no single piece is refused, which should not happen as long as ReadEachLine treats lines independently.

An unknown kind is now recognised before its two words are read, whereas today they are read first and the line is refused afterwards. The line is refused either way, but the order decides the explanation: "colour 5" should be reported as an unknown kind and not as a bad hexadecimal word. I keep the values out of the message, because these lines hold keys and tokens, and the line number is enough to find the place.

Tests should pin down that KeepSampleKitService still returns false and leaves the file's bytes as they were, and that the captured stderr text has the right line number and cause. Useful cases are a repeated token, a negative count, an extra word, an unknown kind and a bad last line without a line break. ReadSampleKitKept should return nothing for each of those texts and should still accept repeated payments in the order of their lines.

@@ -2,10 +2,12 @@
  * Turns the kit service's kept state into lines of text and back, and ties both directions to a
  * running service. A line is a kind word followed by a number or by hexadecimal words, so a space
  * or line break inside a value cannot split it. KeepSampleKitService restores from the file first
- * and only then registers the callback that rewrites the whole file at each change.
+ * and only then registers the callback that rewrites the whole file at each change. For a file that
+ * cannot be read it reports the first bad line and what is wrong with it.
  */
 #include "tools/sample/servers/SampleKitKept.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -15,17 +17,56 @@
 
 namespace {
 
-bool ReadAccount(std::istringstream& in, kittest::SKitKept& kept) {
+constexpr const char* kBadHexWord = "a word is missing or not hexadecimal";
+
+// Takes an account line's words into kept. Returns nullptr, or what is wrong with the line.
+const char* ReadAccount(std::istringstream& in, kittest::SKitKept& kept) {
   std::string name;
   kittest::SKitAccount a;
   // The order has to match the account line of SampleKitKeptText: name, id, salt, the two checks,
   // phone, email.
   for (std::string* word : {&name, &a.id, &a.salt, &a.md5Check, &a.sha1Check, &a.phone, &a.email}) {
-    if (!ReadHexWord(in, *word)) return false;
+    if (!ReadHexWord(in, *word)) return kBadHexWord;
   }
   // A second account of the same name makes the whole text unreadable, as does a repeated key or
   // token.
-  return kept.accounts.emplace(name, std::move(a)).second;
+  return kept.accounts.emplace(name, std::move(a)).second ? nullptr : "an earlier account line has the same name";
+}
+
+// Takes one line of any kind into kept. Returns nullptr, or what is wrong with the line; words
+// left over after the ones its kind takes are for ReadEachLine to refuse.
+const char* ReadKeptLine(const std::string& kind, std::istringstream& in, kittest::SKitKept& kept) {
+  if (kind == "issued")
+    return ReadNumber(in, kept.issued) && kept.issued >= 0 ? nullptr : "its count is missing, not a number or out of range";
+  if (kind == "account") return ReadAccount(in, kept);
+  // Payments keep the order of their lines, and repeated ones are accepted.
+  if (kind == "payment") return ReadHexWord(in, kept.payments.emplace_back()) ? nullptr : kBadHexWord;
+  if (kind != "key" && kind != "token") return "its first word is not a known kind";
+  std::string first;
+  std::string second;
+  if (!ReadHexWord(in, first) || !ReadHexWord(in, second)) return kBadHexWord;
+  if (kind == "key") return kept.secrets.emplace(first, second).second ? nullptr : "an earlier key line has the same key";
+  return kept.tokens.emplace(first, second).second ? nullptr : "an earlier token line has the same name";
+}
+
+// The number and the fault of the first bad line of a text that ReadSampleKitKept refuses. The
+// line's values are not quoted, since they may be keys or tokens.
+std::string FirstBadLine(const std::string& text) {
+  // Shared by all lines, because a repeated entry is only wrong after an earlier one.
+  kittest::SKitKept kept;
+  size_t number = 0;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    // One past the line break, or the end of the text when the last line has none.
+    end = std::min(text.find('\n', start), text.size() - 1) + 1;
+    ++number;
+    const char* fault = "it is blank";
+    const bool read = ReadEachLine(text.substr(start, end - start), [&](const std::string& kind, std::istringstream& in) {
+      fault = ReadKeptLine(kind, in, kept);
+      return fault == nullptr;
+    });
+    if (!read) return "line " + std::to_string(number) + ": " + (fault ? fault : "words are left over at its end");
+  }
+  return "no single line is at fault";
 }
 
 }  // namespace
@@ -47,16 +88,7 @@
 std::optional<kittest::SKitKept> ReadSampleKitKept(const std::string& text) {
   kittest::SKitKept kept;
   const bool read = ReadEachLine(text, [&kept](const std::string& kind, std::istringstream& in) {
-    if (kind == "issued") return ReadNumber(in, kept.issued) && kept.issued >= 0;
-    if (kind == "account") return ReadAccount(in, kept);
-    // Payments keep the order of their lines, and repeated ones are accepted.
-    if (kind == "payment") return ReadHexWord(in, kept.payments.emplace_back());
-    std::string first;
-    std::string second;
-    if (!ReadHexWord(in, first) || !ReadHexWord(in, second)) return false;
-    if (kind == "key") return kept.secrets.emplace(first, second).second;
-    if (kind == "token") return kept.tokens.emplace(first, second).second;
-    return false;
+    return ReadKeptLine(kind, in, kept) == nullptr;
   });
   // What was read before the bad line is dropped with it; a caller never gets half a state.
   if (!read) return std::nullopt;
@@ -68,9 +100,11 @@
   // A missing file is the normal first start: nothing is restored, and the first change creates
   // it.
   if (std::filesystem::exists(path)) {
-    const std::optional<kittest::SKitKept> kept = ReadSampleKitKept(FileBytes(path));
+    const std::string text = FileBytes(path);
+    const std::optional<kittest::SKitKept> kept = ReadSampleKitKept(text);
     if (!kept) {
-      std::fprintf(stderr, "local servers: %s cannot be read; the kit service keeps nothing\n", path.c_str());
+      std::fprintf(stderr, "local servers: %s cannot be read (%s); the kit service keeps nothing\n", path.c_str(),
+                   FirstBadLine(text).c_str());
       // Returning before the callback is registered keeps later changes from overwriting the
       // unreadable file.
       return false;
